The plan-ahead summary shows one recommended size and a short reason, although the verdict can also hold the installed size, the range, the years covered and the planned loads. Question bank authors have no way to mention these.

Let the bank's copy offer a richer text under `summary_headline_detail`, `summary_headline_top_detail`, `summary_why_detail` and `summary_why_floor_detail`. Besides the placeholders of the plain text, these accept `{have}`, `{rec}`, `{lo}`, `{hi}`, `{years}` and `{loads}`. If a richer text is missing, is empty or names a placeholder without a value, the plain text must appear exactly as today.

`summaryHeadline` takes a whole `Verdict` but passes very little of it to the copy texts. The headline gets `{gb}`, the floor explanation gets `{label}` and `{gb}`, and the ordinary explanation gets `{need}` and a fixed `{free}` of 20%. The top-tier headline gets no values at all. A bank author who wants to say how wide the range is, or how many years the size should last, has no placeholder to write.

The data is already there. `Verdict` carries `ramInstalledGB`, `ramRangeGB`, `horizonYears` and `peaks`, and `summaryHeadline` already reads `peaks` to find the binding floor. So this is a matter of handing existing figures to the texts, and the engine has nothing new to compute. What needs care is that several of these figures are optional or can be empty.

The simplest approach would be to add the extra pairs to the existing `Questions::copyText` calls. That works while each figure is present, but an absent range would leave a literal `{lo}` in the headline, because `copyText` only replaces the pairs it receives. Filling in a zero would be worse, since it would state a size that the verdict never gave. The plain texts therefore keep exactly the values they get now.

I prefer a second, optional text for each of the four keys, found by appending `_detail` to the plain key. The author writes the rich sentence for the good case and keeps the plain sentence for the rest. The choice between them depends on one rule: the richer text is used only when each placeholder it names has a value. This also means that the author does not need a separate key for every combination of present and absent figures.

To apply that rule, the code has to look at the placeholders in the text before filling it. A small scan, `canFill`, goes from each `{` to the next `}` and looks the enclosed name up among the available pairs. An unknown name, such as a misspelt `{yeers}`, makes the scan fail, so a typing mistake in the bank falls back to the plain sentence and does not reach the window. A `{` with no `}` after it counts as ordinary text.

For the range I use `Questions::signature` and do not read `ramRangeGB` directly. According to its declaration, it takes the range when there is one and the detailed spread otherwise, and it is the same short form that the option consequences are built from. The summary then quotes the same bounds that the user has probably just seen beside the options. Reading `ramRangeGB` alone could leave the summary without bounds in a case where the question view shows them.

A range whose two ends are equal is left out. A sentence such as "between 32 GB and 32 GB" tells the user nothing, and the plain headline already says 32 GB. Likewise, `{years}` is offered only when `horizonYears` is present and above zero, and `{have}` only when `ramInstalledGB` is above zero, because its default of 0 means that nobody set it. An author who names one of these placeholders automatically gets the plain text in such cases.

The recommended size needs a name of its own. In the headline, `{gb}` is the recommendation, but in `summary_why_floor` the same placeholder is the floor of the binding peak. Redefining it would break existing texts, so the richer texts get `{rec}` for the recommendation and `{gb}` keeps its present meaning in each place. When there is no recommendation, `{rec}` has no value, and a top-tier text that names it falls back to the plain one.

`{loads}` joins the non-empty labels of `v.peaks` with a comma and a space, in the verdict's order. I leave the labels in their own case, since the list will normally stand in the middle of a sentence; only `{label}` keeps going through `upperFirst`. The pair is placed last because, if `copyText` replaces the pairs one after another, which is probably so, no later pair can then alter text that came from a label.

Take a verdict with a recommendation of 32, a range of 24 to 48, a horizon of 5 years and no floor. Suppose `summary_headline` is "Get {gb}" and `summary_headline_detail` is "{gb} fits best, between {lo} and {hi} over {years} years". Today the second key is never read, and the headline is "Get 32 GB". With the new lookup it becomes "32 GB fits best, between 24 GB and 48 GB over 5 years". If the same verdict has neither a range nor a detailed spread, `{lo}` has no value and the headline is again "Get 32 GB".

The explanation follows the same pattern. With a `needGB` of 25.6 and one load labelled "video editing", the plain `summary_why` gets "26 GB" for `{need}`, because the figure is rounded to no decimals. A `summary_why_detail` of "You need {need} for {loads}" now gives "You need 26 GB for video editing". The test that picks the floor branch is unchanged, including its 1e-9 tolerance, so the new keys only affect the wording inside the chosen branch. The explanation also stays empty when no size is recommended.

No-break spacing needs one decision. The top-tier headline is currently filled with `nb` set to false, which is harmless since it receives no sizes. Its richer version can contain `{have}`, so a line break could separate "16" from "GB". I therefore always ask for no-break spacing in the richer texts, while each plain text keeps the flag it passes today.

Callers see no difference in the interface: `summaryHeadline` returns the same pair, and the bench that calls it needs no change. `copy()` already hands out each textual member of the bank's copy object, so the new keys arrive without any loading work. The lookup adds one map search per text and a short scan when a richer text exists, which is negligible next to the copy map itself. The comment at the top of the file describes the summary texts, so it should mention the variant too.

Tests should first pin down the fallback: a bank without the new keys gives the same headline and explanation as before, and so does one whose richer text is empty or names an unknown placeholder. After that, one case per key with a fully filled text is enough, plus a verdict with equal range ends and a verdict without a recommendation. The floor case should use both `{gb}` and `{rec}` with a floor above the recommendation, so that a mix-up of the two placeholders would show.

@@ -4,11 +4,14 @@
  * and step_ points at the question shown or at the summary. Each answer, skip and edit first
  * pushes a Snapshot so back can restore it, then replans. pending_ holds a chosen but unconfirmed
  * option that next commits. The summary methods turn the verdict and the answers into a headline,
- * an explanation and one row per answered or skipped question.
+ * an explanation and one row per answered or skipped question. The bank's copy may hold a richer
+ * variant of a headline or explanation text under the same key with "_detail" appended; it is
+ * shown when the verdict has a value for each placeholder it names, otherwise the plain text is.
  */
 #include "core/plan/Configurator.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unicode/uchar.h>
 
 #include "core/base/Utf8.hpp"
@@ -30,6 +33,23 @@
     return utf8::fromScalars(cps);
 }
 
+// (placeholder, value) pairs as Questions::copyText takes them.
+using Fill = std::vector<std::pair<std::string, std::string>>;
+
+// Whether each "{name}" in the text has a value in fill. A "{" with no "}" after it is plain text.
+bool canFill(std::string_view text, const Fill& fill) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return true;
+        const std::string_view name = text.substr(open, close - open + 1);
+        const bool known = std::any_of(fill.begin(), fill.end(), [&](const auto& f) { return f.first == name; });
+        if (!known) return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
 bool inBank(const std::string& id, const SpecData& spec) {
     // Linear scan over the whole bank on every call; a question without an id never matches.
     for (const auto& q : AnswerBank::questions(spec))
@@ -39,6 +59,46 @@
 
 void removeAll(std::vector<std::string>& list, const std::string& id) {
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// The values only the "_detail" summary texts can show. A figure the verdict does not have gets no
+// pair, so a text naming it is passed over instead of showing a zero or a bare placeholder.
+Fill summaryDetails(const Verdict& v) {
+    Fill out;
+    if (v.ramInstalledGB > 0) out.emplace_back("{have}", Fmt::f(v.ramInstalledGB, 0) + " GB");
+    // The signature gives the same bounds the option consequences are built from.
+    const Sig sig = Questions::signature(v);
+    // "{gb}" is the floor in the floor explanation, so the recommendation has its own name.
+    if (sig.rec) out.emplace_back("{rec}", Fmt::i(*sig.rec) + " GB");
+    // A range with equal ends says no more than the size itself.
+    if (sig.lo && sig.hi && *sig.lo < *sig.hi) {
+        out.emplace_back("{lo}", Fmt::i(*sig.lo) + " GB");
+        out.emplace_back("{hi}", Fmt::i(*sig.hi) + " GB");
+    }
+    if (v.horizonYears && *v.horizonYears > 0) out.emplace_back("{years}", Fmt::i(*v.horizonYears));
+    std::string loads;
+    for (const Peak& p : v.peaks) {
+        if (p.label.empty()) continue;
+        if (!loads.empty()) loads += ", ";
+        loads += p.label;
+    }
+    // Last, so that no later pair is replaced inside a label.
+    if (!loads.empty()) out.emplace_back("{loads}", loads);
+    return out;
+}
+
+// The text under key + "_detail", filled from fill and details, when the copy has a non-empty one
+// and each of its placeholders has a value; otherwise the plain text under key, filled from fill
+// alone. nb applies to the plain text; a detail text always gets no-break spacing before "GB".
+std::string summaryText(const std::map<std::string, std::string>& copy, const std::string& key, const Fill& fill,
+                        const Fill& details, bool nb) {
+    const std::string detailKey = key + "_detail";
+    if (const auto it = copy.find(detailKey); it != copy.end() && !it->second.empty()) {
+        Fill all = fill;
+        all.insert(all.end(), details.begin(), details.end());
+        if (canFill(it->second, all)) return Questions::copyText(copy, detailKey, all, true);
+    }
+    return Questions::copyText(copy, key, fill, nb);
 }
 
 }  // namespace
@@ -184,10 +244,11 @@
 std::pair<std::string, std::string> Configurator::summaryHeadline() {
     const Verdict& v = Questions::verdictFor(*ctx_, answers_, spec_);
     const auto c = copy();
+    const Fill details = summaryDetails(v);
     // Without a recommended size the headline uses the top-tier copy and the explanation is empty.
-    if (!v.ramRecommendedGB) return {Questions::copyText(c, "summary_headline_top", {}, false), ""};
+    if (!v.ramRecommendedGB) return {summaryText(c, "summary_headline_top", {}, details, false), ""};
     const std::int64_t rec = *v.ramRecommendedGB;
-    std::string headline = Questions::copyText(c, "summary_headline", {{"{gb}", Fmt::i(rec) + " GB"}}, true);
+    std::string headline = summaryText(c, "summary_headline", {{"{gb}", Fmt::i(rec) + " GB"}}, details, true);
     const Peak* binding = nullptr;
     for (const Peak& p : v.peaks)
         if (p.floorGB && (!binding || *p.floorGB > *binding->floorGB)) binding = &p;
@@ -195,13 +256,13 @@
     // The floor explains the recommendation when it reaches it; 1e-9 absorbs rounding, so a floor
     // of 15.9999999999 still counts against a recommendation of 16.
     if (binding && *binding->floorGB + 1e-9 >= double(rec)) {
-        why = Questions::copyText(c, "summary_why_floor",
-                                  {{"{label}", upperFirst(binding->label)}, {"{gb}", Fmt::f(*binding->floorGB, 0) + " GB"}},
-                                  true);
+        why = summaryText(c, "summary_why_floor",
+                          {{"{label}", upperFirst(binding->label)}, {"{gb}", Fmt::f(*binding->floorGB, 0) + " GB"}},
+                          details, true);
     } else {
         // needGB when present, otherwise demandGB.
         const double need = v.needGB ? *v.needGB : v.demandGB;
-        why = Questions::copyText(c, "summary_why", {{"{need}", Fmt::f(need, 0) + " GB"}, {"{free}", "20%"}}, true);
+        why = summaryText(c, "summary_why", {{"{need}", Fmt::f(need, 0) + " GB"}, {"{free}", "20%"}}, details, true);
     }
     return {std::move(headline), std::move(why)};
 }
